Four tests of the keyframe file reader each carry their own try/catch block to get at the text of a `DataFileError`: numbers out of range, a key written twice, missing files and folders, and the size and value limits. The blocks differ only in the call and in the text they look for, so the expectation is buried, and the report for an input that is wrongly accepted is worded separately in each. State that scaffolding once, keep the checks on the messages as strict as they are, and have an accepted input reported by name in all four tests.

The four tests all do the same thing by hand. They open a try block, call the reader, put an `ADD_FAILURE()` behind the call for the case where nothing is thrown, catch `DataFileError`, and then compare `failure.what()` with an expected text. Only the call and the comparison say anything about the test in question. The rest is scaffolding that a reader has to check four times, because a forgotten `ADD_FAILURE()` would turn such a test into one that passes when the reader accepts bad input.

The comparisons suffer from it too. `failure.what()` returns a C string, so each check first wraps it in `std::string(...)` before it can call `find` or `rfind`, and then streams `failure.what()` again for the report. In the duplicate-key test this pushes the streamed message onto a line of its own. The report for an accepted input also differs: three of the tests print the input followed by " was read", while the limit test prints just "read".

What the tests need is the message as a plain `std::string`. I add one function, `failure_message`, which takes the read as a `std::function<void()>` and a text that names the input. It runs the read, returns the `what()` of the `DataFileError` it catches, and otherwise records the failure "<what> was read" and returns an empty string. `LimitCase` already holds a `std::function`, so this brings in no new kind of dependency, and each call site becomes a short lambda followed by its checks.

`EXPECT_THROW` is the obvious alternative, but it checks the exception type alone and gives no access to the message, which is the point of these four tests. A helper that also compares the message is another option. I decide against it because the comparisons are not the same: the number test wants a prefix and also the offending digits somewhere in the text, the duplicate-key test accepts its text at any position, and the limit test wants a longer prefix. Folding these into one function means either parameters for each variant or a silent change in what is checked.

For that reason each comparison keeps its form. The number test still requires `find("keyframe file test.yaml: ")` to be 0 and `find(text)` to differ from `npos`. The duplicate-key test still only requires its text to occur. It would be tempting to demand position 0 there as well, but that is a new expectation and does not belong in a clean-up.

Take the duplicate-key input "kp: 1\nkd: 2\nkp: 3\n". Under the present lines the call throws, the catch block copies `what()` into a temporary string, and the search for "keyframe file twice.yaml: key 'kp' appears twice" has to find something. Under the new lines `failure_message` returns that same text, and the same search runs on the `message` variable. The same inputs pass and the same wrong messages fail.

Now suppose the reader accepted "1e999". Today the test records one failure, "1e999 was read", and ends there, since this is the last number. With the helper it records that same failure, and the two checks then run on an empty string and fail as well, since `find` returns `npos` for both texts. The verdict is the same with a little more output. I accept the extra output because the `ADD_FAILURE()` now reports a line inside the helper, whereas the failing checks still point at the test that made the call.

An exception of any other type needs no special care. The present blocks catch `DataFileError` only, so anything else leaves the test body and GoogleTest reports it. The helper catches the same type and nothing wider, so another exception passes through it in the same way. `ADD_FAILURE()` is non-fatal, which also makes it legal in a function that returns a string, where a fatal assertion would not compile.

The name handed to the helper needs a choice in two places. The missing-file test streams a `std::filesystem::path` today, which prints it in quotes; I pass `file.string()`, so the quotes disappear from that one report. The limit test passes `GetParam().name`, so an accepted file is reported as, for example, "one_byte_too_large was read" instead of a bare "read". I do not pass the document text there, because it can run to about a megabyte.

No new test is called for, since the reader's behaviour is untouched and the four tests themselves exercise the helper. What has to hold afterwards is that every input they cover is still read once and that its message is compared with the same expected text. The lambdas capture by reference and run before `failure_message` returns, so the loop variables and the temporary folder outlive each call.

@@ -18,6 +18,18 @@
 YamlValue value_of(const std::string& text) {
   const YamlValue document = read_keyframe_text("v: " + text + "\n", "test.yaml");
   return *document.find("v");
+}
+
+// the message of the DataFileError that `read` fails with; when `read` succeeds, the test fails with
+// "<what> was read" and the message is empty
+std::string failure_message(const std::function<void()>& read, const std::string& what) {
+  try {
+    read();
+  } catch (const DataFileError& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << what << " was read";
+  return "";
 }
 
 struct KindCase {
@@ -79,13 +91,9 @@
 
 TEST(KeyframeFile, NumbersOutOfRangeFail) {
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "1e999"}) {
-    try {
-      value_of(text);
-      ADD_FAILURE() << text << " was read";
-    } catch (const DataFileError& failure) {
-      EXPECT_EQ(std::string(failure.what()).find("keyframe file test.yaml: "), 0u) << failure.what();
-      EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
-    }
+    const std::string message = failure_message([&] { value_of(text); }, text);
+    EXPECT_EQ(message.find("keyframe file test.yaml: "), 0u) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 }
 
@@ -114,13 +122,8 @@
 
 TEST(KeyframeFile, AKeyWrittenTwiceInOneMapFails) {
   for (const char* text : {"kp: 1\nkd: 2\nkp: 3\n", "a:\n  kp: 1\n  'kp': 2\n", "- {kp: 1, kp: 1}\n"}) {
-    try {
-      read_keyframe_text(text, "twice.yaml");
-      ADD_FAILURE() << text << " was read";
-    } catch (const DataFileError& failure) {
-      EXPECT_NE(std::string(failure.what()).find("keyframe file twice.yaml: key 'kp' appears twice"), std::string::npos)
-          << failure.what();
-    }
+    const std::string message = failure_message([&] { read_keyframe_text(text, "twice.yaml"); }, text);
+    EXPECT_NE(message.find("keyframe file twice.yaml: key 'kp' appears twice"), std::string::npos) << message;
   }
   // the same key in two different maps is no duplicate
   EXPECT_NO_THROW(read_keyframe_text("a: {kp: 1}\nb: {kp: 2}\n", "twice.yaml"));
@@ -138,12 +141,8 @@
 TEST(KeyframeFile, MissingFilesAndFoldersFailNamingTheFile) {
   const TempFolder folder;
   for (const std::filesystem::path& file : {folder.path / "absent.yaml", folder.path}) {
-    try {
-      read_keyframe_file(file);
-      ADD_FAILURE() << file << " was read";
-    } catch (const DataFileError& failure) {
-      EXPECT_EQ(std::string(failure.what()).find("keyframe file " + file.string() + ": "), 0u) << failure.what();
-    }
+    const std::string message = failure_message([&] { read_keyframe_file(file); }, file.string());
+    EXPECT_EQ(message.find("keyframe file " + file.string() + ": "), 0u) << message;
   }
   const YamlValue empty = read_keyframe_file(folder.write("empty.yaml", ""));
   EXPECT_TRUE(empty.is_null());
@@ -180,13 +179,8 @@
 TEST_P(KeyframeFileLimit, FailsBeforeTheFileIsBuiltNamingTheFileAndTheLimit) {
   const TempFolder folder;
   const std::filesystem::path file = folder.write("hostile.yaml", GetParam().text());
-  try {
-    read_keyframe_file(file);
-    ADD_FAILURE() << "read";
-  } catch (const DataFileError& failure) {
-    EXPECT_EQ(std::string(failure.what()).rfind("keyframe file " + file.string() + ": " + GetParam().expected, 0), 0u)
-        << failure.what();
-  }
+  const std::string message = failure_message([&] { read_keyframe_file(file); }, GetParam().name);
+  EXPECT_EQ(message.rfind("keyframe file " + file.string() + ": " + GetParam().expected, 0), 0u) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
